Let the cutting command work on grids with an axis whose first node has a larger coordinate than its last, for example X running from 100 down to 0. Today such a cut removes no node, and it overwrites the bounds the user entered with the two ends of the axis. The box should be cut as entered, limited to the grid's real extent. Results on ascending grids must stay the same.

CutCommand limits the view's bounds before it cuts. It raises each lower bound to at least xMin, yMin or zMin, and it lowers each upper bound to at most xMax, yMax or zMax. That assumes the minimum is the smaller number. On a descending axis gridLo is the larger end, so the lower bound ends up at or above the large end and the upper bound at or below the small end. The box is then inverted whatever the user entered, and AxisRange selects no node for an inverted box.

AxisRange itself already copes with such an axis. It takes std::min and std::max of the two ends before it limits its own copies of the bounds, so a direct ApplyCut handles a descending grid. Only the command spoils the bounds beforehand. The spoiled values also stay in the view because lo and hi point into it. A second press therefore probably ends in the size message and -2, for a box the user never typed.

I could sort gridLo and gridHi inside CutCommand, but then the same rule would stand in two places, and having two versions of it is what causes this gap. I prefer one helper, ClampToAxis, that takes the AxisGeometry and both bounds by reference, and I call it from AxisRange and from CutCommand. Swapping inverted bounds after the present clamping would not help, because by then the user's values are lost and the box would cover the entire axis.

Take an X axis with min 100, max 0 and 11 nodes, and a box from 20 to 40. Under the present lines 20 becomes 100 and 40 becomes 0, so AxisRange meets 100 > 0 and returns first 1, last 0. With the shared helper the ends are 0 and 100, both bounds stay as entered, and the nodes at 40, 30 and 20, which are indices 6 to 8, are selected. A box from 20 to 140 becomes 100 to 0 today; it will become 20 to 100, which selects indices 0 to 8. On an ascending axis from 0 to 100, a box from 150 to 200 still becomes 150 to 100 and still selects nothing, because each bound is limited on one side only. I keep that property deliberately: limiting both bounds on both sides would pull this box onto the last node.

The check that refuses a wrong box runs before the clamping and stays as it is, so the lower bound is still the smaller number on a descending axis too. Neither the window nor the batch tool has to call CutCommand differently. A test should run CutCommand on a descending X axis with the box from 20 to 40, open on the other axes, and expect the removed class on X indices 6 to 8 alone and cutX1 and cutX2 unchanged. A second case from 20 to 140 should pin cutX2 at 100, and an ascending box beyond the grid should still remove nothing.

@@ -43,6 +43,20 @@
     return axis;
 }
 
+// Limits [b1, b2] to the extent of one axis, whichever way the axis runs. Each bound is limited on
+// one side only: on an axis from 0 to 100 a box from 150 to 200 becomes 150 to 100, which
+// AxisRange then treats as empty. On an axis from 100 down to 0 a box from 20 to 140 becomes 20
+// to 100.
+void ClampToAxis(const AxisGeometry& a, double& b1, double& b2)
+{
+    // A descending axis has its lower end at max.
+    const double lo = std::min(a.min, a.max), hi = std::max(a.min, a.max);
+    if (b1 < lo)
+        b1 = lo;
+    if (b2 > hi)
+        b2 = hi;
+}
+
 // The nodes [first, last] of one axis inside [b1, b2]; first > last: none.
 void AxisRange(const AxisGeometry& a, double b1, double b2, long long& first, long long& last)
 {
@@ -54,10 +68,8 @@
         last = inside ? a.count - 1 : 0;
         return;
     }
-    // Clamped to the grid as the box is before a cut.
-    const double lo = std::min(a.min, a.max), hi = std::max(a.min, a.max);
-    b1 = std::max(b1, lo);
-    b2 = std::min(b2, hi);
+    // CutCommand has done this already; a direct ApplyCut has not.
+    ClampToAxis(a, b1, b2);
     if (b1 > b2) {
         first = 1, last = 0;
         return;
@@ -193,16 +205,9 @@
             Ui::message("切割体大小设置不正确！");
             return -2;
         }
-    const double gridLo[3] = {doc.grid.xMin, doc.grid.yMin, doc.grid.zMin};
-    const double gridHi[3] = {doc.grid.xMax, doc.grid.yMax, doc.grid.zMax};
-    // Each bound is limited on one side only. On a grid from 0 to 100 a box from 150 to 200
-    // becomes 150 to 100, which AxisRange then treats as empty.
-    for (int a = 0; a < 3; ++a) {
-        if (*lo[a] < gridLo[a])
-            *lo[a] = gridLo[a];
-        if (*hi[a] > gridHi[a])
-            *hi[a] = gridHi[a];
-    }
+    // lo and hi point into the view, so the clamped bounds stay there.
+    for (int a = 0; a < 3; ++a)
+        ClampToAxis(Axis(doc, a), *lo[a], *hi[a]);
     if (view.rawPointsShown() || !doc.HasVolume())
         return 0;
     const int mode = doc.display.displayMode;
